The servo fault test can pass for code 0x80 even if `servo_fault_message` writes nothing, because the previous check leaves the same text behind. It also names only one axis, Z. Each code should be judged on its own output, X and Y should be covered too, and a failure to read the fixture's language file should say what is wrong instead of giving a bare status number.

The servo fault test declares one `out` buffer and passes it to three calls in a row. The first two checks are sound: nothing has filled the buffer with the "Z axis 3 position error" text before 0x0A, and 0x7B expects a text different from the one 0x0A leaves. The third is weak. Code 0x80 expects "SPARE MESSAGE", and that is exactly what the call for 0x7B has just put there. Fault 16 has no row of its own, so it is the code for which a function could plausibly return early without touching its output, and the test would miss that.

I want every code to start from a buffer with known, wrong content. Clearing `out` by hand before the last call would be enough for today's gap, but the next code added with a repeated text would bring the problem back. A small table with a loop avoids that, because the buffer is declared and filled with "not written" inside the loop body. If 0x80 wrote nothing, the present lines would compare the leftover "SPARE MESSAGE" with itself and pass; the new lines would compare "not written" with "SPARE MESSAGE" and fail.

The table also makes it cheap to widen the axis coverage. The code is the fault times eight plus the axis index, so 0x08 and 0x09 are the same position error on axes 0 and 1. They should give "X axis 1 position error" and "Y axis 2 position error", by the same rule that gives letter Z and number 3 for 0x0A. With one axis only, a fixed letter or number in the message would go unnoticed. I leave out indices 3 and 4, since the fixture machine has no fourth or fifth axis and the wanted text for an absent axis is not settled by these checks. In a loop all failures come from one source line, so the check adds the fault and axis decoded from the code: 0x7B is reported as fault 15 on axis 3, and 0x80 as fault 16 on axis 0.

The "position error" wording comes from the language file that the fixture loads, so a bad load is the other failure that needs a better explanation. At present the assertion compares the result of `tmsg_read_file` with 0. If a line of that file were malformed, the output would show something like -7, which has to be looked up among the status constants. `tmsg_status_text` already turns a status into a text that names the file and line of the last read, so I keep the status in a local variable and stream that text into the assertion. Comparing with `TMSG_OK`, which is 0, keeps the condition the same.

The text is built only when the assertion fails, so a good load behaves as before. The three existing servo expectations stay word for word, and no production code has to change. The new X and Y rows pin down that both the letter and the number follow the low three bits.

@@ -50,7 +50,9 @@
                    "eng: @POSITION_ERROR_MESSAGE = \"%c axis %d position error\"\n");
         tmsg_group_init(&main_tmsgs);
         tmsg_list_init(&main_tmsg_tags);
-        ASSERT_EQ(tmsg_read_file("c:\\language.msg", &main_tmsgs, &main_tmsg_tags, 0), 0);
+        // The status text names the file and line at fault, which the number alone does not.
+        const int status = tmsg_read_file("c:\\language.msg", &main_tmsgs, &main_tmsg_tags, 0);
+        ASSERT_EQ(status, TMSG_OK) << tmsg_status_text(status);
         tmsg_sort_group(&main_tmsgs, TMSG_SORT_KEY);
         tmsg_select_language(0, &main_tmsgs);
 
@@ -192,15 +194,26 @@
 }
 
 TEST_F(JobMessagesTest, ServoFaultsNameTheAxisByLetterAndNumber) {
-    char out[80];
     // The low three bits hold the axis index and the bits above them the fault: 0x0A is 1 * 8 + 2,
     // shown as letter Z and number 3.
-    servo_fault_message(0x0A, out, sizeof out); // fault 1 on axis 2
-    EXPECT_STREQ(out, "Z axis 3 position error");
-    servo_fault_message(0x7B, out, sizeof out);
-    EXPECT_STREQ(out, "SPARE MESSAGE");
-    servo_fault_message(0x80, out, sizeof out); // fault 16: no row of its own
-    EXPECT_STREQ(out, "SPARE MESSAGE");
+    const struct {
+        int code;
+        const char* expected;
+    } cases[] = {
+        {0x08, "X axis 1 position error"}, // fault 1 on axis 0
+        {0x09, "Y axis 2 position error"},
+        {0x0A, "Z axis 3 position error"},
+        {0x7B, "SPARE MESSAGE"},
+        {0x80, "SPARE MESSAGE"}, // fault 16: no row of its own
+    };
+    for (const auto& c : cases) {
+        // Refilled for every code: two rows expect the same text, and what the first one left
+        // must not pass for the output of the second.
+        char out[80];
+        std::strcpy(out, "not written");
+        servo_fault_message(c.code, out, sizeof out);
+        EXPECT_STREQ(out, c.expected) << "fault " << c.code / 8 << " on axis " << c.code % 8;
+    }
 }
 
 // Codes below 126 take the text of 126 and codes above 135 that of 135, as 3 and 500 show.
